The bootstrap tests do not cover a user who loads NetcodePlugin by hand after Tarvel has started looking for it. Please pin down both outcomes. While Tarvel is still retrying, the next attempt finds the peer, reports ready once and asks for nothing more. After Tarvel has given up, the peer goes unnoticed until Tarvel is loaded again. Users who fix a missing peer themselves depend on this behaviour.

NetcodeManager polls for its peer: an attempt that does not find NetcodePlugin issues a command and schedules the next attempt 2 seconds later, up to a limit. A user can step in at any moment with `plugin load NetcodePlugin`, and the right outcome depends on whether the series is still running. I want one test that runs both situations, because the contrast between them is what matters.

The test has to say when the ready line appears, and `TimesOf` cannot do that today. It compares `line.text == text`, but the ready line starts with a clock reading, while `kReadyLine` is written with that reading masked. A logged `(A: 4.0)   NetcodeManager has successfully detected...` therefore never equals the `(A: #)   ...` form, and `TimesOf(lines, kReadyLine)` is empty even when the line was written at 4. That is worse than inconvenient: the check that nothing is reported after giving up would pass whatever the manager did. If `TimesOf` compares `WithoutClock(line.text)` instead, the same call gives `{4}`. `WithoutClock` returns a line without a well-formed timed prefix as it is, so the not-loaded and no-package lines match exactly as before. I prefer this to a second helper, which would differ from `TimesOf` in a single comparison.

The peer's file must be absent at first, otherwise the first attempt would load it itself. I start with the module in the plugins folder, rename it out to the host folder, and rename it back just before the manual load. That way the file is the same module the host was set up with. The host gets no package, so the manager's own install requests are refused and cannot bring the peer in behind the test's back.

With the manual load at 3 seconds, the attempts at 0 and 2 fail and each asks for an install. The attempt at 4 finds the peer, so the not-loaded line appears at 0, 2 and 4, the refused install at 0 and 2, and the ready line at 4. With the manual load at 50 seconds, the series has already ended: 20 not-loaded lines, 19 refused installs and no ready line, even after 10 more seconds. In both cases the peer's loaded line must appear exactly once, which shows that the manager does not ask for a load of its own.

For the case that gave up, I also unload Tarvel and load it again at 60 seconds, and expect the ready line at 60. This gives the empty result before it a positive counterpart: the peer was usable all along, and only the finished series kept it from being noticed. I leave this step out of the other case, since there the manager has already bound to the peer's variables and a reload would test something else.

@@ -47,10 +47,11 @@
                                           [&](const TimedLine& l) { return l.text == text; }));
 }
 
+// When `text` was logged; a line with a timed prefix is given as Timed() writes it (kReadyLine).
 std::vector<double> TimesOf(const std::vector<TimedLine>& lines, const std::string& text) {
     std::vector<double> times;
     for (const TimedLine& line : lines) {
-        if (line.text == text) {
+        if (WithoutClock(line.text) == text) {
             times.push_back(line.time);
         }
     }
@@ -160,6 +161,37 @@
                                                "plugin: loaded Tarvel (Tarvel 1.0.0.43)",
                                                kLoopNotLoaded, kReadyLine};
     EXPECT_EQ(NetcodeLines(host), expected);
+}
+
+// The peer loaded by hand while the series runs is found by the next attempt, which asks for
+// nothing more; loaded after the series has given up, it goes unnoticed until Tarvel is loaded
+// again.
+TEST(NetcodeBootstrap, PeerLoadedByHandIsFoundWhileTheSeriesRuns) {
+    for (const bool gaveUp : {false, true}) {
+        SCOPED_TRACE(gaveUp ? "after giving up" : "during the series");
+        NetcodeHost host({.plugins = {"Tarvel", "NetcodePlugin"}, .package = false});
+        // The peer's file is kept away until the load by hand, so that no attempt loads it.
+        const auto file = host.PluginsFolder() / "NetcodePlugin.dll";
+        const auto away = host.Folder() / "NetcodePlugin.away";
+        std::filesystem::rename(file, away);
+        ASSERT_TRUE(host.Run("plugin load Tarvel"));
+        host.Advance(gaveUp ? 50 : 3, 1.0);
+        std::filesystem::rename(away, file);
+        ASSERT_TRUE(host.Run("plugin load NetcodePlugin"));
+        host.Advance(10, 1.0);
+
+        const auto lines = host.Lines();
+        EXPECT_EQ(TimesOf(lines, kLoopNotLoaded), EveryTwoSeconds(gaveUp ? 20 : 3));
+        EXPECT_EQ(TimesOf(lines, NoPackageLine(host)), EveryTwoSeconds(gaveUp ? 19 : 2));
+        EXPECT_EQ(Count(lines, kLoadedPeerLine), 1);
+        EXPECT_EQ(TimesOf(lines, kReadyLine), EveryTwoSeconds(gaveUp ? 0 : 1, 4.0));
+
+        if (gaveUp) {
+            host.Clear();
+            ASSERT_TRUE(host.Run("plugin unload Tarvel\nplugin load Tarvel"));
+            EXPECT_EQ(TimesOf(host.Lines(), kReadyLine), (std::vector<double>{60}));
+        }
+    }
 }
 
 // What stands at plugins/NetcodePlugin.dll decides the command of an attempt: anything the
